When the credential store fails, the shell often loses the reason. A refresh token that cannot be read looks the same as one that was never stored. The install id can go missing because it could not be created, saved or read back, and interface.log says nothing. The one line it does get, for a failed read of the install id, gives no cause. Have interface.log state what failed and why in these cases, and also note when an invalid stored install id is about to be replaced. Stored values must never appear there. What callers receive should stay the same.

The functions that answer a `std::optional<std::string>` have no room for a reason, so whatever they know about a failure is lost on return. `read_refresh_token` tests only `stored.has_value()` and returns `std::nullopt` otherwise. A `SecretValue` distinguishes three states, though: a value, nothing stored, and a failed read with an error text. The second is ordinary for a user who has not signed in, while the third means the store is broken or locked. Today both leave the same trace, which is none.

The install id is worse off, because it has more ways to fail. After the first read, `load_or_create_install_id` runs `fresh.empty() || kInstallId.write(fresh) != 0` and returns none if either holds. That condition merges a generator that gave nothing with a write that was refused, and it throws away the system error number the write just returned. The read back does the same: a failed read, an empty store and an invalid text all end in one silent `std::nullopt`. Only the failed first read logs anything, and its line omits `stored.error`, although that text is already in hand.

Take a store whose folder refuses writes, with no install id in it yet. The first read finds nothing stored, a fresh id is generated, and the write returns 13 on Linux. Under the present lines the function returns none, and the log stays empty. Under the new lines it still returns none, but interface.log gets "[directory] the new install id could not be saved; requests go without it: Permission denied (error 13)". Whoever looks into missing `Korvat-Install` headers can then go straight to the permissions.

The second example is a refresh token that exists but cannot be read. The core answers a `SecretValue` in the `Failed` state, with an error text whose wording is its own. The caller gets `std::nullopt` now and will get it afterwards, but the log will also say "[directory] the stored sign-in could not be read: " followed by that text. If the entry is simply absent, `failed()` is false and nothing is logged, so an ordinary signed-out start adds no noise.

One alternative is to return `lib::Result` from these functions, as the save functions do. That would change the interface, and the sign-in, sign-out and request code all use the present optionals. Those callers probably have nothing better to do with a reason than to go on without the value. The log is the right destination, and this code already uses it for one of these failures, so I extend that practice.

I put the shared wording into small helpers in the anonymous namespace. `read_problem` turns a read without a value into a reason: the core's error text, "no reason given" if that text is empty, or "nothing is stored" if the read did not fail. `no_install_id` logs the problem with its consequence and returns `std::nullopt`, so each early return stays a single statement and the phrase "requests go without it" is written once. For write errors I reuse `library_text`, which already gives the message and the number for the save errors, so a given error number reads the same in the log as in a save error.

The log must not carry a secret. The declaration of `SecretValue` promises that `error` never holds the value, and `library_text` sees only a number. The remaining reasons are fixed texts. For an invalid text found in the store I therefore log that it is invalid and do not quote it, even though quoting would help diagnosis, because I cannot know what that text is.

Replacing an invalid stored id deserves a line of its own. It is not a failure of the call, which can still succeed, but the installation gets a new identity and nothing records it today. The line is written before the new id is generated, so it says that a new one is being made and does not claim that the replacement has happened. If generating or saving then fails, a second line reports that, and the two read correctly together.

Order and control flow need care. The write must still be skipped when `fresh` is empty, so the emptiness check returns first and the write comes after it. The read back must still reject a missing value before validating the text. How often the lines appear matters too: `install_id` goes through `std::call_once`, so a broken store yields its install id lines once per `SystemCredentials` object and not once per request. The comment there should say so. The refresh token has no such guard and logs at each failed read, which seems right because each one is a separate answer to a caller.

The existing log line changes in one way: the reason follows a colon after "requests go without it", and the earlier wording stays intact as a prefix. A test should make the store unreadable and check that both reads still return none and that the log names each failure. Another should store an invalid install id, expect a valid one back, and check that the log notes the invalid id without containing its text. An empty store should give no refresh token and no line about the sign-in.

@@ -3,7 +3,8 @@
  * its read, write and erase, and the rest of the code works through three fixed entries. Reads go
  * through the session core's EntryStore, while writes and erasures call the platform layer with
  * UTF-16 text. SystemCredentials turns write errors into messages and holds the install id in
- * memory after the first request for it.
+ * memory after the first request for it. Where a failure reaches the caller only as a missing
+ * value, its reason goes to interface.log; the stored values themselves never do.
  */
 #include "directory/credential_store.h"
 
@@ -31,6 +32,23 @@
 
 std::string library_text(int error) { return std::system_category().message(error) + " (error " + std::to_string(error) + ")"; }
 
+// Why a read gave no value. The error text of a failed read never holds the value, so the answer
+// may go to the log.
+std::string read_problem(const ::Directory::SecretValue& read) {
+    if (!read.failed()) return "nothing is stored";
+    if (read.error.empty()) return "no reason given";
+    return read.error;
+}
+
+// `text` names a failure and never quotes what is stored.
+void log_problem(const std::string& text) { lib::append_interface_log("[directory] " + text); }
+
+// Logs why there is no install id and answers none, which is all that the callers get to see.
+std::optional<std::string> no_install_id(const std::string& problem, const std::string& reason) {
+    log_problem(problem + "; requests go without it: " + reason);
+    return std::nullopt;
+}
+
 const Entry kRefreshToken{::Directory::kRefreshTokenEntry};
 const Entry kAccountId{::Directory::kAccountIdEntry};
 const Entry kInstallId{::Directory::kInstallIdEntry};
@@ -39,7 +57,12 @@
 
 std::optional<std::string> SystemCredentials::read_refresh_token() {
     ::Directory::SecretValue stored = kRefreshToken.read();
-    if (!stored.has_value()) return std::nullopt;
+    if (!stored.has_value()) {
+        // The answer is none either way; the log tells a store that failed from one without a
+        // sign-in, which is ordinary and not worth a line.
+        if (stored.failed()) log_problem("the stored sign-in could not be read: " + read_problem(stored));
+        return std::nullopt;
+    }
     return stored.value;
 }
 
@@ -62,7 +85,8 @@
 
 std::optional<std::string> SystemCredentials::install_id() {
     // Concurrent first callers wait here for one result; otherwise each could create an id and
-    // overwrite the other's. A failed attempt also counts as done.
+    // overwrite the other's. A failed attempt also counts as done, so its reason is logged once and
+    // not again for each request.
     std::call_once(install_id_once_, [this] { install_id_ = load_or_create_install_id(); });
     return install_id_;
 }
@@ -74,17 +98,25 @@
     if (stored.failed()) {
         // A store that cannot be read is not an empty one: writing a new id here would replace
         // the installation's identity for good. The process goes without one instead.
-        lib::append_interface_log("[directory] the install id could not be read; requests go without it");
-        return std::nullopt;
+        return no_install_id("the install id could not be read", read_problem(stored));
     }
     // A stored text that is not a valid id falls through and is replaced, just like an absent one.
     if (stored.has_value() && is_valid_install_id(stored.value)) return stored.value;
+    // The replacement changes the installation's identity, so it leaves a trace. The text itself
+    // is not quoted: there is no telling what it is.
+    if (stored.has_value()) log_problem("the stored install id is not valid; making a new one");
     std::string fresh = ::Directory::NewInstallId();
-    if (fresh.empty() || kInstallId.write(fresh) != 0) return std::nullopt;
+    if (fresh.empty())
+        return no_install_id("a new install id could not be created", "the generator gave none");
+    if (int e = kInstallId.write(fresh))
+        return no_install_id("the new install id could not be saved", library_text(e));
     ::Directory::SecretValue back = kInstallId.read();
     // The answer is what the store now holds, not `fresh`: if another process wrote its own id in
     // between, both go on with the same one.
-    if (!back.has_value() || !is_valid_install_id(back.value)) return std::nullopt;
+    if (!back.has_value())
+        return no_install_id("the new install id could not be read back", read_problem(back));
+    if (!is_valid_install_id(back.value))
+        return no_install_id("the new install id could not be confirmed", "the text read back is not a valid id");
     return back.value;
 }
 
